In the HashMap dispatcher test, calling a function that takes just a map number means building a one-element argument vector by hand. The IsEmpty and IsNotEmpty checks even do it in inline lambdas that bury the expected answers. Make these calls short and readable, with unchanged checks.

Call takes its arguments as a std::vector<SHLLArg> by value. SHLLArg can be moved but not copied, so a braced list such as {Pop(kTypeInt, {-1})} does not compile: std::initializer_list hands out const elements, which the vector would have to copy. That is why the test builds each vector with push_back. For kHashMapIsEmpty and kHashMapIsNotEmpty this happens in a lambda inside EXPECT_EQ, and the same lambda is written out twice. The kHashMapKeys call does the same work with a named local vector.

In all three calls the only thing that varies is the function index and one int, the map number. I therefore add a small fixture helper, CallWithMap, which pops that int, puts it in a vector and forwards to Call. A variadic helper for any argument list is the other candidate. It would need a template and a fold expression, while the duplication that really hurts is in the one-argument calls. The Get call mixes an int, a string key and a reference, and its push_back lines read well as a list, so I leave it alone.

Ownership needs a little care. The helper moves its vector into Call, whose parameter then owns the argument for as long as the dispatcher runs, exactly as with the lambda's return value. The SVMValue comes back by value, so the array page that names refers to is still held when the test looks it up.

The checks keep their meaning. For map number -1, IsEmpty is expected to give payload 0 and IsNotEmpty payload 1, both with the lambdas and with CallWithMap(kHashMapIsEmpty, -1) and CallWithMap(kHashMapIsNotEmpty, -1). For map number 0, Keys is still expected to return a value of type kTypeArray whose page has one element. No new case is needed, since these three expectations already exercise the helper with both an invalid and a valid number.

@@ -81,6 +81,13 @@
         SVMValue result;
         HashMapDispatch(&result, index, args.empty() ? nullptr : args.data());
         return result;
+    }
+
+    // For the functions whose only argument is the map number.
+    SVMValue CallWithMap(unsigned index, int32_t map) {
+        std::vector<SHLLArg> args;
+        args.push_back(Pop(kTypeInt, {map}));
+        return Call(index, std::move(args));
     }
 
     heaptest::CHeapFixture fx;
@@ -179,11 +186,8 @@
     EXPECT_EQ(Call(kHashMapCreate, {}).payload, 0);
     // For the invalid number -1 IsEmpty answers 0 and IsNotEmpty 1, so the second is the plain
     // negation of the first, not a check that the map exists.
-    EXPECT_EQ(Call(kHashMapIsEmpty, [&] { std::vector<SHLLArg> a; a.push_back(Pop(kTypeInt, {-1})); return a; }()).payload,
-              0);
-    EXPECT_EQ(
-        Call(kHashMapIsNotEmpty, [&] { std::vector<SHLLArg> a; a.push_back(Pop(kTypeInt, {-1})); return a; }()).payload,
-        1);
+    EXPECT_EQ(CallWithMap(kHashMapIsEmpty, -1).payload, 0);
+    EXPECT_EQ(CallWithMap(kHashMapIsNotEmpty, -1).payload, 1);
 
     std::vector<SHLLArg> set;
     set.push_back(Pop(kTypeInt, {0}));
@@ -202,9 +206,7 @@
     EXPECT_EQ(Call(kHashMapGet, std::move(get)).payload, 1);
     EXPECT_EQ(*fx.table.GetArrayPage(variable)->GetIntPointer(0), 42);
 
-    std::vector<SHLLArg> keys;
-    keys.push_back(Pop(kTypeInt, {0}));
-    SVMValue names = Call(kHashMapKeys, std::move(keys));
+    SVMValue names = CallWithMap(kHashMapKeys, 0);
     ASSERT_EQ(names.type, kTypeArray);
     EXPECT_EQ(fx.table.GetArrayPage(names.page)->GetCount(), 1);
 
